The tests never choose Exit in the damaged-file dialog, and they do not check that Find and Exit are offered there. Cover both, so that a user who leaves ends the program at once, with no further question and the damaged data file untouched.

FileSearchShowsDamage checks what the damaged-file dialog takes away or makes conditional: cmdNew must be hidden, and cmdBackup must be visible exactly when withBackup is true. It says nothing about cmdFind and cmdQuit, although the dialog is documented to offer both for a damaged file. With withBackup false, a dialog that also hid Find and Exit would still pass those visibility checks, and the user would have no button left. With the two extra checks, that dialog fails for either value of withBackup.

Visibility alone does not show what Exit does. The dialog's contract is that the caller ends the program at once and saves nothing, and Session records that choice as EndRequested. I therefore want a test that goes through ui::ShowDamagedFileDialog and clicks the real button. Constructing a FileSearchDialog directly and reading outcome() would be shorter, but it would skip the step that turns the click into EndRequested, and that step decides whether the program stops.

The example is a pair with one entry whose data file is then overwritten with Damage. The session only gets the path through SetDataFilePath, because loading the file would fail. After the click, EndRequested must be true, where it starts as false, and prompt.shown must be empty. ReadBytes(pair) must equal the bytes taken before the dialog opened. Restoring a backup keeps the damaged files beside the pair, so I also check that no file named pair plus ".damaged" exists. That catches an Exit that wrongly starts the restore before leaving.

The handler passed to OnNextModal verifies the cast before it uses the pointer, so a different dialog is reported as a failure instead of crashing the test. The test writes no backup first, because Exit must work without one. Nothing in the program has to change: the new checks follow from behaviour that the dialog and the session already promise.

@@ -211,6 +211,26 @@
 
         FileSearchShowsDamage(problem, true);
         FileSearchShowsDamage(problem, false);
+    }
+
+    // Exit in the damaged-file dialog ends the program at once: nothing more is asked, and
+    // the damaged file stays as it was, with no copy made beside it.
+    void exitLeavesTheDamagedFileAlone() {
+        MakePair(pair, {"01/09/98"});
+        Damage(pair);
+        const QByteArray before = ReadBytes(pair);
+        ui::Session s(prompt, SettingsStore(DefaultSettingsPath()), files);
+        s.SetDataFilePath(pair);
+        OnNextModal([](QWidget* dialog) {
+            auto* search = qobject_cast<ui::FileSearchDialog*>(dialog);
+            QVERIFY(search);
+            search->cmdQuit->click();
+        });
+        ui::ShowDamagedFileDialog(s, "is damaged and cannot be read (test).");
+        QVERIFY(s.values().EndRequested);
+        QVERIFY(prompt.shown.empty());
+        QCOMPARE(ReadBytes(pair), before);
+        QVERIFY(!QFileInfo::exists(pair + ".damaged"));
     }
 
     // Backup offers the last exit's copy by its file and date, says when the file was
@@ -553,6 +573,8 @@
         QVERIFY(text.contains("'" + pair + "' is damaged"));
         QVERIFY(!text.contains("moved or deleted"));
         QVERIFY(!dialog.cmdNew->isVisible());
+        QVERIFY(dialog.cmdFind->isVisible());
+        QVERIFY(dialog.cmdQuit->isVisible());
         QCOMPARE(dialog.cmdBackup->isVisible(), withBackup);
         QCOMPARE(text.contains("'Backup'"), withBackup);
         QVERIFY(dialog.height() >= dialog.layout()->totalHeightForWidth(dialog.width()));
